The undo grouping test describes its steps with short key strings, and it is hard to tell which flags each key gives its step. The meaning of a key is spread over several character comparisons, and typing is defined only by the keys that are excluded. The comment above the test mentions a 't' flag that the code does not have, and it does not say that a deleted letter also counts as typing. Make the meaning of each key readable in one place and correct the comment. The recorded steps, the cases and the expected undo and redo runs must stay the same.

The grouping test turns each character of a case's key string into one recorded step. The table is compact, but the code that interprets a character is awkward. It walks a `const char*` until the terminating zero, and it compares `*key` with literals in four separate expressions: one for the local `deletion`, three for `Typing`, `Space` and `Join`, and `step.Deletion` then reuses the local. To learn what a single key means, a reader has to evaluate all of these expressions for that key.

The worst of them is `Typing`, which is defined by exclusion: the character is not a space, not an underscore, not a dot and not a 'j'. Because 'x' is absent from that list, a deleted letter carries both `Typing` and `Deletion`. That is a sensible reading, because the letter belongs to the single-character steps that undo can group, but nothing states it. Someone who adds a new special key also has to remember to exclude it there, or its step silently becomes a typed letter.

The comment above the test does not help enough. It says a letter is typed with a 't' flag, but no comparison tests for 't', and the field is called `Typing`. It describes 'x' as a letter deleted by Backspace without saying that the step is also marked as typing. Since the expected runs depend on exactly these flags, the legend should agree with the code and stand next to it.

I want one place that maps a key to its four flags. A `switch` over the character suits this, because each special key gets its own label, and the `default` branch covers the ordinary typed letter. Each branch can carry the short explanation that the test's comment holds today. The function returns a small struct, `TStepFlags`, whose members all default to false, so a branch names just the flags that are true. The project's headers already rely on C++20, so designated initialisers are available, and they avoid a row of unnamed booleans.

I considered letting the function set the flags directly on the `TOperation`. That would need less code, but it does not fit the loop: the loop has to know whether the key is a deletion before it records the step, because that decides whether the text grows or shrinks. With a direct setter, the separate `deletion` comparison would survive and the key would still be interpreted twice. Returning the flags as a value lets `flags.Deletion` drive both the offset and the step. Assigning all four fields afterwards also keeps today's behaviour of writing false explicitly, so the test does not start to depend on what a new step holds by default.

Another option is to write the flags into the case table and drop the key strings. That would make the table much longer and hide its main advantage, which is that "abc def" or "abcxxx" can be read as what the user does. I keep the strings and only change their type to `std::string_view`. A range-based `for` then yields each character by value, and the pointer arithmetic and the check for the terminating zero disappear. The string literals convert to the new type without any change to the table. The type needs its own standard header, `<string_view>`.

Take "ab_x" as an example. Under the present lines, '_' makes `deletion` true, fails the `Typing` test, passes the `Space` test and leaves `Join` false. The 'x' makes `deletion` true, passes all four exclusions of `Typing`, and leaves `Space` and `Join` false. In the new mapping, '_' returns `Space` and `Deletion`, and 'x' returns `Typing` and `Deletion`. The offset goes 1, 2, 1, 0 in both versions, so the recorded texts are the same too.

The remaining keys also match. A space gives only `Space`, 'j' gives only `Join`, and '.' gives no flag at all. A letter such as 'a' or 'b' reaches `default` and gives only `Typing`, as it does today because it passes every exclusion. Any other character, a digit for instance, also still counts as typed. One limit stays as it is: 'x' and 'j' cannot be used as plain typed letters, and the comment on the new function should say so.

Order matters in one respect. The flags are set after the step has been pushed, and I leave that alone, since the existing comment explains that grouping is read from the steps when undo and redo run. The flags are computed earlier, at the top of the loop body, but they reach the step at the same point as before. The string that names a failing case is probably built from the key string as well. A `std::string` can be constructed explicitly from a `std::string_view`, so an explicit conversion there keeps working.

No new case is needed, because what the test pins down is how steps are grouped, and the recorded steps are identical. The existing expectations serve as the check on this change: if a branch returned a wrong flag, it would probably show up as a different run length in one of the cases. The mapping lives in the fixture beside the other recording helpers, and the comment above the test points to it so that the legend is not kept twice.

@@ -13,6 +13,7 @@
 #include "model/Doc.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
         return recorded;
     }
 
+    // The grouping flags of one recorded step.
+    struct TStepFlags
+    {
+        bool Typing { false };
+        bool Space { false };
+        bool Deletion { false };
+        bool Join { false };
+    };
+
+    // The flags for one character of a key string. 'x' and 'j' have meanings of their own, so
+    // they cannot stand for typed letters.
+    static TStepFlags FlagsOfKey(char key)
+    {
+        switch (key) {
+        case ' ': // a typed space
+            return { .Space = true };
+        case 'x': // a letter deleted by Backspace; it counts as typing too
+            return { .Typing = true, .Deletion = true };
+        case '_': // a deleted space
+            return { .Space = true, .Deletion = true };
+        case 'j': // an untagged step joined to the one before
+            return { .Join = true };
+        case '.': // an untagged step
+            return {};
+        default: // a typed letter
+            return { .Typing = true };
+        }
+    }
+
     // Undoes until nothing is left, returning how many steps each undo took.
     std::vector<int32_t> UndoRuns()
     {
@@ -89,14 +119,13 @@
     uint16_t m_savedEditFlags { 0 };
 };
 
-// Each character of keys is one step: a letter is typed ('t' flag), ' ' a typed
-// space, 'x' a letter deleted by Backspace, '_' a space deleted, 'j' an untagged
-// step joined to the one before, '.' an untagged step.
+// Each character of Keys is recorded as one step; FlagsOfKey says what the character means and
+// which flags its step gets.
 TEST_F(UndoHistoryTest, GroupsTypingSpacesDeletionsAndJoinedSteps)
 {
     struct TCase
     {
-        const char* Keys;
+        std::string_view Keys;
         bool GroupUndo;
         std::vector<int32_t> Undos;
         std::vector<int32_t> Redos;
@@ -121,19 +150,19 @@
         doc.FreeHistory();
         std::string text;
         int32_t offset = 0;
-        for (const char* key = c.Keys; *key; ++key) {
-            const bool deletion = *key == 'x' || *key == '_';
-            offset += deletion ? -1 : 1;
+        for (const char key : c.Keys) {
+            const TStepFlags flags = FlagsOfKey(key);
+            offset += flags.Deletion ? -1 : 1;
             // The text length follows offset, clamped at zero, so every step changes paragraph 0;
             // for "abcxxx" the lengths run 1, 2, 3, 2, 1, 0.
             text = std::string(static_cast<size_t>(std::max(offset, 0)), 'a');
             TOperation& step = Record(doc, text);
             // The flags are set after the step is pushed, and the expected runs depend on them, so
             // grouping is read from the steps when Undo and Redo run.
-            step.Typing = *key != ' ' && *key != '_' && *key != '.' && *key != 'j';
-            step.Space = *key == ' ' || *key == '_';
-            step.Deletion = deletion;
-            step.Join = *key == 'j';
+            step.Typing = flags.Typing;
+            step.Space = flags.Space;
+            step.Deletion = flags.Deletion;
+            step.Join = flags.Join;
         }
         EXPECT_EQ(UndoRuns(), c.Undos);
         EXPECT_EQ(RedoRuns(), c.Redos);
